The weight tests never weigh a clause. The test for clause weights adds up the atoms' weights and neg_weight itself, so a mistake in selection_weight_of or heaviest_literal_weight goes unnoticed, although these are what turn term weights into the weight of a clause. Please have the tests weigh real clauses with both. Cover neg_weight and answer literals, clauses without real literals, a weight list, the max-args flags, quillet_terms, sums beyond the int range, and the installed pick and purge indexes. Keep all present checks.

The weakness is in ClauseWeightFromItsAtoms. Its loop computes w as the sum of three term_weight calls plus s.negatives times s.neg_weight, in long long, and then checks clamp_weight(w). That proves that the terms weigh what they should and that the clamp works. The addition, the count of negatives and the treatment of the answer atom are all done by the test, so the test confirms its own arithmetic and says little about how the program weighs a clause.

The program has two functions for this, both declared in clause/clause.h. selection_weight_of is described as the sum of the atoms' weights under the index plus neg_weight per negative real literal. heaviest_literal_weight is the largest weight of a real literal's atom, or -2147483647 when there is none. Those two sentences are precise enough to derive every expected value by hand, and I take them as the contract to pin down.

A small example shows the gap. Take -p(x) | q(f(x)) | $ans(x) with neg_weight 3. The present loop adds 2, 3, 0 and one times 3, and compares 8 with the table. If selection_weight_of forgot neg_weight and answered 5, this test would still pass, because it never asks. With the clause handed to selection_weight_of, the answer has to be 8, and an answer of 5 fails.

To ask that question I need a clause record. I want a scoped holder that takes one text per literal, with a leading '-' for a negated one, and marks an atom starting with $ans as ANSWER_LIT. The atoms come from the atom helper the tests already use, so they are parsed and typed exactly like the single atoms. Building them through a clause reader would pull in another layer and make a weight test depend on it.

Two details of the record matter. The counts in a clause must be set by set_literal_counts once the literals are linked, because debug builds compare them with a walk and end the run when they differ. Each atom's contained_in should also refer back to its literal, as the header says. Since zap_term warns and frees nothing for a contained term, the destructor has to clear that link first, otherwise every clause would leak its atoms.

Variables are numbered separately in each atom, so x in two literals is not guaranteed to be the same variable the way it is in a clause that was read whole. That is acceptable here: the contract is a sum, or a maximum, over atoms that are each weighed alone. I state it in the comment on the holder, so that nobody borrows it for a test where sharing between literals counts.

Each case should check both functions on the same clause, because their difference is informative. selection_weight_of includes neg_weight and heaviest_literal_weight does not, so one row with both numbers catches a confusion between them. In the example above the pair is 8 and 3. One helper with a row of literals, weight and heaviest keeps the tables short, and it prints the literals when a check fails.

In the existing loop I keep the hand sum and its clamp_weight check, since no present check should disappear, and put the clause next to it. The second literal becomes -q(f(x)) when s.negatives is 2, so the clause has the same number of negatives as the sum. After the loop neg_weight is still at whatever the last row set, which is a good moment to weigh $ans(x) and -$ans(x) alone. Both must give 0 and MIN_WEIGHT_VALUE, because an answer literal is not a real one.

A weight list deserves its own test. With p(x) at 10, q($(2), a) at 1, g(x) at -4, s(x) at -30 and neg_weight 100, the clause p(z) | -p(a) | q(f(b), a) weighs 10, then 2 plus 100, then 1 plus 2 times 2, which is 117, and its heaviest atom is 10. The constant in p(a) does not match the template variable, so that atom falls back to the default weight of 2.

The same list gives the negative cases. For -s(z) | -r(g(z)) the atoms weigh -30 and -3, so the clause weighs 167 with neg_weight, while the heaviest atom is -3. A maximum that started at 0 would show up there. Writing s(z) twice gives -60, which pins down that every literal is counted, and the empty clause gives 0 with MIN_WEIGHT_VALUE as its heaviest.

The max-args flags and the quillet_terms rule both act inside one atom, and a clause is where they could leak into the sum over literals. Under the flags, q(a, b) weighs 2 when ATOM_WT_MAX_ARGS is set and 3 otherwise, and the clause must weigh that plus the table's atom weight. For quillet_terms, p(f(b)) | r(g(z, a)) | q(f(g(c))) weighs 1 plus 1 plus 4, because only the last argument needs a complex binding.

The clamp is the subtlest part. clause/weight.h says that callers summing weights should add in 64 bits and clamp once at the end. Two atoms at 2147483647 followed by two at -2147483647 separate this from clamping along the way: the exact sum is 0, whereas a running clamp stays at 2147483647, drops to 0 and ends at -2147483647. A row with two negated g(z) and neg_weight at MIN_WEIGHT_VALUE makes the same point for neg_weight.

The installed lists are the last place to cover. There the pick index comes from the shared list with a at 2, and the purge index from its own list with a at 3. The clause p(a) | q(a, b) should therefore weigh 7 under the first and 9 under the second, with heaviest atoms of 4 and 5, and 5 with 3 when no index is given. The clauses are freed inside the helper, so the pool counts this test takes of live terms stay balanced.

The expectations rest on the two header descriptions and on atom weights that follow from the templates and the default count, so I expect them to hold with the program as it stands. What remains to be checked is that the test target links the clause functions as well as the weight functions; it probably does, since the clause layer itself depends on the weights. No new include is needed, because clause/clause.h, the options and gtest are already in use in these tests.

@@ -91,6 +91,62 @@
     return w;
 }
 
+// A clause of the given literals, one text each: a leading '-' negates, $ans makes an
+// answer literal, any other atom is plain. Variables are numbered atom by atom, since
+// each atom is weighed on its own. Freed at the end of the scope.
+struct test_clause
+{
+    clause *c;
+
+    explicit test_clause(const std::vector<std::string> &literals) : c(get_clause())
+    {
+        literal **link = &c->literals;
+        for (const std::string &text : literals) {
+            const bool negated = text[0] == '-';
+            const std::string body = negated ? text.substr(1) : text;
+            const bool answer = body.compare(0, 4, "$ans") == 0;
+            literal *l = get_literal();
+            l->clause = c;
+            l->sign = negated ? 0 : 1;
+            l->atom = atom(body, answer ? ANSWER_LIT : PLAIN_ATOM);
+            l->atom->contained_in = l;
+            *link = l;
+            link = &l->next;
+        }
+        set_literal_counts(c);
+    }
+    ~test_clause()
+    {
+        for (literal *l = c->literals; l;) {
+            literal *next = l->next;
+            l->atom->contained_in = nullptr; // zap_term frees no contained term
+            zap_term(l->atom);
+            free_literal(l);
+            l = next;
+        }
+        free_clause(c);
+    }
+    test_clause(const test_clause &) = delete;
+    test_clause &operator=(const test_clause &) = delete;
+};
+
+struct clause_case
+{
+    std::vector<std::string> literals;
+    int weight;   // selection_weight_of
+    int heaviest; // heaviest_literal_weight
+};
+
+// Both clause measures of k's literals under index.
+void expect_clause_weights(const clause_case &k, const is_tree *index)
+{
+    test_clause tc(k.literals);
+    EXPECT_EQ(selection_weight_of(tc.c, index), k.weight)
+        << ::testing::PrintToString(k.literals);
+    EXPECT_EQ(heaviest_literal_weight(tc.c, index), k.heaviest)
+        << ::testing::PrintToString(k.literals);
+}
+
 // f(f(...f(leaf)...)) with depth applications of f.
 term *nest(const char *f, int depth, term *leaf)
 {
@@ -162,7 +218,15 @@
                       term_weight(ans, nullptr) +
                       static_cast<long long>(s.negatives) * s.neg_weight;
         EXPECT_EQ(clamp_weight(w), s.expected) << s.neg_weight;
-    }
+        // The clause itself gives the same; the heaviest atom leaves neg_weight out.
+        Parms[NEG_WEIGHT].val = s.neg_weight;
+        const char *second = s.negatives == 2 ? "-q(f(x))." : "q(f(x)).";
+        expect_clause_weights({{"-p(x).", second, "$ans(x)."}, s.expected, 3}, nullptr);
+        expect_clause_weights({{"-p(x).", second, "-$ans(x)."}, s.expected, 3}, nullptr);
+    }
+    // An answer literal is no real literal: no neg_weight, no heaviest atom.
+    expect_clause_weights({{"$ans(x)."}, 0, MIN_WEIGHT_VALUE}, nullptr);
+    expect_clause_weights({{"-$ans(x)."}, 0, MIN_WEIGHT_VALUE}, nullptr);
     zap_term(p);
     zap_term(q);
     zap_term(ans);
@@ -209,6 +273,30 @@
         EXPECT_EQ(w.of(c.term), c.weight) << c.term;
 }
 
+TEST_F(Weight, ClauseAtomsAreWeighedUnderTheList)
+{
+    weights w("weight(p(x), 10).\n"
+              "weight(q($(2), a), 1).\n"
+              "weight(g(x), -4).\n"
+              "weight(s(x), -30).\n"
+              "end_of_list.\n");
+    ASSERT_EQ(w.build_errors, 0);
+    Parms[NEG_WEIGHT].val = 100;
+    const clause_case cases[] = {
+        {{}, 0, MIN_WEIGHT_VALUE},
+        {{"p(z)."}, 10, 10},
+        {{"-p(z)."}, 10 + 100, 10},
+        // p(a) has no template; q takes 1 + 2 * 2.
+        {{"p(z).", "-p(a).", "q(f(b), a)."}, 10 + (2 + 100) + 5, 10},
+        {{"q(b, c).", "q(g(z), a)."}, 3 + (1 - 2 * 4), 3},
+        // The largest of negative weights is still the largest.
+        {{"-s(z).", "-r(g(z))."}, (-30 + 100) + (1 - 4 + 100), -3},
+        {{"s(z).", "s(z)."}, -60, -30}, // each literal counts, equal ones too
+    };
+    for (const auto &c : cases)
+        expect_clause_weights(c, w.index);
+}
+
 TEST_F(Weight, IndexFilesTemplatesByTopSymbol)
 {
     weights w("weight(p(a), 1).\n"
@@ -269,6 +357,11 @@
         EXPECT_EQ(default_weight_of("f(a, g(b, c, d))."), c.term_weight)
             << c.atom_flag << c.term_flag;
         EXPECT_EQ(atom_weight("p(a, g(b, c, d))."), c.atom_weight) << c.atom_flag << c.term_flag;
+        // The flags act within an atom; the literals of a clause are always summed.
+        SCOPED_TRACE(::testing::Message() << c.atom_flag << c.term_flag);
+        const int q_weight = c.atom_flag ? 2 : 3;
+        expect_clause_weights(
+            {{"p(a, g(b, c, d)).", "q(a, b)."}, c.atom_weight + q_weight, c.atom_weight}, nullptr);
     }
     Flags[TERM_WT_MAX_ARGS].val = 1;
     Flags[ATOM_WT_MAX_ARGS].val = 0;
@@ -299,6 +392,9 @@
         EXPECT_EQ(atom_weight(c.term), c.weight) << c.term;
     // Not an atom: the rule does not apply.
     EXPECT_EQ(default_weight_of("p(f(b), h(a), f(c))."), 1 + 2 + 2 + 2);
+    // In a clause it applies to the arguments of each atom.
+    expect_clause_weights({{"p(f(b)).", "r(g(z, a)).", "q(f(g(c)))."}, 1 + 1 + (1 + 3), 1 + 3},
+                          nullptr);
 
     // With the max-args flag the zero competes like any other argument weight.
     Flags[ATOM_WT_MAX_ARGS].val = 1;
@@ -417,6 +513,19 @@
                   {-5, -5}};
     for (const auto &c : clamps)
         EXPECT_EQ(clamp_weight(c.in), c.out) << c.in;
+
+    // A clause adds its atoms exactly and clamps once at the end.
+    const clause_case clauses[] = {
+        {{"g(z).", "g(z)."}, MAX_WEIGHT_VALUE, MAX_WEIGHT_VALUE},
+        {{"n(g(z)).", "n(g(z))."}, MIN_WEIGHT_VALUE, MIN_WEIGHT_VALUE},
+        {{"g(z).", "g(z).", "n(g(z)).", "n(g(z))."}, 0, MAX_WEIGHT_VALUE},
+        {{"n(g(z)).", "d(g(z), g(z))."}, MIN_WEIGHT_VALUE + 7, 7},
+    };
+    for (const auto &c : clauses)
+        expect_clause_weights(c, w.index);
+    // neg_weight belongs to the same sum.
+    Parms[NEG_WEIGHT].val = MIN_WEIGHT_VALUE;
+    expect_clause_weights({{"-g(z).", "-g(z)."}, 0, MAX_WEIGHT_VALUE}, w.index);
 }
 
 TEST_F(Weight, DeepTerms)
@@ -479,6 +588,11 @@
     EXPECT_EQ(term_weight(a, pick_weight_index), 2); // the shared one, still alive
     EXPECT_EQ(term_weight(a, purge_weight_index), 3);
     EXPECT_EQ(term_weight(a, term_weight_index), 4);
+    // A clause under each: a weighs 2 for picking, 3 for purging and 1 by default.
+    const std::vector<std::string> literals = {"p(a).", "q(a, b)."};
+    expect_clause_weights({literals, (1 + 2) + (1 + 2 + 1), 4}, pick_weight_index);
+    expect_clause_weights({literals, (1 + 3) + (1 + 3 + 1), 5}, purge_weight_index);
+    expect_clause_weights({literals, (1 + 1) + (1 + 1 + 1), 3}, nullptr);
 
     // Replacing the pick list drops the last use of the once-shared list.
     term_ptr *pick2 = read("weight(a, 5).\nend_of_list.\n");
